The JSON output of the info command says less than the readable output. It does not give the value types for --type, the meaning of the sink registration code, whether registration was tried, or whether a service object answered. The client command behind each function number appears only inside prose. When success is false, a script has to work out which part caused it. Scripts should get all of this as separate fields, including the reasons that count against success. Existing JSON fields must keep their names, values and order, and the readable output must stay the same.

The info command has two forms, and infoText() renders both from the same ServiceInfo. The readable form explains itself, while the JSON form leaves a script to guess. I want the JSON form to carry the same facts as fields, because a script is the one reader that cannot interpret a sentence.

The clearest gap is the sink. The JSON object holds registered, svcSinkId and code. The readable branch reports a failed registration only when info.sync.reachable is true, because describe() tries the registration only once the synchronous object has the right type. The JSON form has no such distinction.

Take a synchronous object that answered with the wrong type, so that reachable is false and the sink fields keep their defaults. The present lines give "sink":{"registered":false,"svcSinkId":0,"code":"0x00000000"}. That pairs a failed registration with a code that reads as success, although no registration took place. With the new lines the same object continues with "tried":false,"meaning":null, which settles the question. If the registration is tried and refused, tried is true and meaning holds the text from resultCodeMeaning(), the same text that the readable line prints.

I considered turning code into null when nothing was tried. That would be tidier, but it changes a value that a script may already parse as a string. An additional field gives the same information without that risk, so code stays as it is. For the same reason every new field goes behind the existing ones of its object, and no existing field moves.

The rule for whether registration was tried now matters in two places. I put it into one small function, sinkTried(), and let the readable branch call it as well. It returns sinkRegistered || sync.reachable. In the readable branch sinkRegistered is already known to be false, so the condition there still comes down to sync.reachable and the printed text does not change.

The second gap is in objectJson(). It writes reachable and problem, but ObjectInfo also has answered, which separates an object that was silent from one that answered and is of the wrong type. Those two cases call for different reactions, and today a script could only tell them apart by reading the problem text. The new field passes the flag on. I still have to check that describe() sets answered for the asynchronous object as carefully as for the synchronous one, since the field is only as good as that flag.

The third gap is the cause of a false success. infoSucceeded() combines three conditions, and one of them is easy to get wrong from outside: an asynchronous object with known false does not count. Suppose the client was given an object reference, the synchronous object is fine, the sink is registered, and async has known false with some text in problem. The present output has success true next to a problem that is not null. A script that treats any problem text as the cause of a failure would draw the wrong conclusion.

The new problems array lists only what counts. For the input just described it is empty. If async.known is true and async.reachable is false, it holds one entry with part "async" and the object's problem as the reason. The part names are the keys of the same JSON object, so a script can go from an entry straight to the details. An unusable synchronous object gives a "sync" entry and no extra "sink" entry, because the missing registration is then only a consequence.

An obvious alternative is to leave infoSucceeded() alone and write the list next to it. Then the same three conditions would stand twice, and a later change to one copy could produce success false with an empty list. I therefore let infoSucceeded() return infoProblems(info).isEmpty(). The list is empty exactly when sync.reachable and sinkRegistered hold and async is either unknown or reachable, which is the present expression. The program uses this function for the exit status of info, so that equivalence has to be exact. An entry is added even when its problem text is empty, with null as the reason, so a missing text cannot turn a failure into a success.

The remaining two gaps concern the static part of the output. The readable form ends with the names that --type accepts, and the JSON form omits them, so valueTypes now lists valueTypeNames() as an array. The function rows name their client command only in parentheses inside what. I give FunctionRow a Command member and write commandName() of it into a command field. The what texts stay exactly as they are, since both forms print them. Splitting the command out of those texts would be possible, but the stop row carries a remark about Ctrl-C and --count that does not fit such a scheme.

The outer object is built by a single arg() call with seven texts, and the comment there explains why: chained calls would scan inserted JSON again. Adding each new field directly would take that call to eleven arguments. I would rather not depend on a Qt version that accepts more than nine, so the sink gets its own sinkJson(), which leaves seven texts and keeps the comment true. The nested objects are complete strings by the time they are inserted, so a "%3" in a problem text is left as it is.

The true/false and null choices are written out repeatedly today, and the new fields would add more of them. Two small helpers, jsonBool() and jsonTextOrNull(), cover this. The type id keeps going through jsonString() directly, because an empty type id is currently written as an empty string and must remain one.

A test should parse the JSON and pin down a few ServiceInfo values. One with everything in order expects success true and an empty problems array. One with sync.reachable false expects tried false, meaning null and a single "sync" entry. One with a refused registration expects tried true and a "sink" entry holding the hex code and its meaning. One with async.known false and a problem text expects success true and no entry. In each of these cases success and the emptiness of problems should agree, valueTypes should equal valueTypeNames(), and the function with funcNo 4 should name subscribe as its command. For the same inputs the readable text should be compared with what it is today.

@@ -5,7 +5,8 @@
  * ItemResult per address. A negative result from the service is kept as data in the CommandResult,
  * while a reply that does not have the expected form ends the command with a ClientFailure. Write
  * values have to be typed by typeWriteValues() before runCommand() is called, since they are
- * matched to the addresses by position.
+ * matched to the addresses by position. The JSON form of info gives a script as fields what the
+ * readable form says in words; new fields go behind the existing ones of their object.
  */
 #include "rykovvarclientcommands.h"
 
@@ -197,15 +198,43 @@
         .arg(QString::fromLatin1(label), terminalText(ref), terminalText(o.typeId), terminalText(state));
 }
 
+QString jsonBool(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // Missing texts become the JSON value null, not an empty string, so a script can tell "no problem"
 // from a problem with a text.
+QString jsonTextOrNull(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("null") : jsonString(text);
+}
+
+// "answered" tells the two kinds of an object that is not reachable apart: one that was silent and
+// one that answered but is of the wrong type.
 QString objectJson(const ObjectInfo& o)
 {
-    return QStringLiteral("{\"known\":%1,\"reference\":%2,\"typeId\":%3,\"reachable\":%4,\"problem\":%5}")
-        .arg(o.known ? QStringLiteral("true") : QStringLiteral("false"),
-             o.reference.isEmpty() ? QStringLiteral("null") : jsonString(o.reference), jsonString(o.typeId),
-             o.reachable ? QStringLiteral("true") : QStringLiteral("false"),
-             o.problem.isEmpty() ? QStringLiteral("null") : jsonString(o.problem));
+    return QStringLiteral("{\"known\":%1,\"reference\":%2,\"typeId\":%3,\"reachable\":%4,\"problem\":%5,"
+                          "\"answered\":%6}")
+        .arg(jsonBool(o.known), jsonTextOrNull(o.reference), jsonString(o.typeId), jsonBool(o.reachable),
+             jsonTextOrNull(o.problem), jsonBool(o.answered));
+}
+
+// describe() registers the sink only once the synchronous object has proved to be of the right
+// type. Before that registerResult is still 0 and says nothing.
+bool sinkTried(const ServiceInfo& info)
+{
+    return info.sinkRegistered || info.sync.reachable;
+}
+
+// "code" is written in every case; "tried" tells whether it is the result of a registration.
+QString sinkJson(const ServiceInfo& info)
+{
+    const bool tried = sinkTried(info);
+    return QStringLiteral("{\"registered\":%1,\"svcSinkId\":%2,\"code\":%3,\"tried\":%4,\"meaning\":%5}")
+        .arg(jsonBool(info.sinkRegistered), QString::number(info.svcSinkId),
+             jsonString(resultCodeHex(info.registerResult)), jsonBool(tried),
+             tried ? jsonString(resultCodeMeaning(info.registerResult)) : QStringLiteral("null"));
 }
 
 // One row of the function list that infoText() prints in both forms. The strings are literals and
@@ -214,18 +243,47 @@
 {
     int funcNo;
     const char* operation;
+    Command command; // the client command that uses the function
     const char* what;
 };
 
 const FunctionRow kFunctions[] = {
-    {FuncReadOne, "allSync", "read one variable (rykovvar-client read)"},
-    {FuncWriteOne, "allSync", "write one variable (rykovvar-client write)"},
-    {FuncSubscribe, "allAsync", "start a data-change subscription (rykovvar-client subscribe)"},
-    {FuncStopSubscription, "allSync",
+    {FuncReadOne, "allSync", Command::Read, "read one variable (rykovvar-client read)"},
+    {FuncWriteOne, "allSync", Command::Write, "write one variable (rykovvar-client write)"},
+    {FuncSubscribe, "allAsync", Command::Subscribe,
+     "start a data-change subscription (rykovvar-client subscribe)"},
+    {FuncStopSubscription, "allSync", Command::Subscribe,
      "stop a data-change subscription (rykovvar-client subscribe, on Ctrl-C or --count)"},
-    {FuncReadMany, "allSync", "read several variables (rykovvar-client read-many)"},
-    {FuncWriteMany, "allSync", "write several variables (rykovvar-client write-many)"},
+    {FuncReadMany, "allSync", Command::ReadMany, "read several variables (rykovvar-client read-many)"},
+    {FuncWriteMany, "allSync", Command::WriteMany, "write several variables (rykovvar-client write-many)"},
 };
+
+// One reason why info does not succeed. The part is the key of the JSON object that has the
+// details.
+struct InfoProblem
+{
+    const char* part;
+    QString reason;
+};
+
+// Only what counts against the service. An asynchronous object that is not known does not: when
+// the client was given only an object reference, known stays false, even with a problem text.
+QVector<InfoProblem> infoProblems(const ServiceInfo& info)
+{
+    QVector<InfoProblem> problems;
+    if (!info.sync.reachable) {
+        problems.append(InfoProblem{"sync", info.sync.problem});
+    }
+    if (info.async.known && !info.async.reachable) {
+        problems.append(InfoProblem{"async", info.async.problem});
+    }
+    // Without a usable synchronous object the missing sink is a consequence and no further reason.
+    if (info.sync.reachable && !info.sinkRegistered) {
+        problems.append(InfoProblem{"sink", resultCodeHex(info.registerResult) + QLatin1Char(' ')
+                                                + resultCodeMeaning(info.registerResult)});
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -268,11 +326,10 @@
     throw ClientFailure(QStringLiteral("not a request command"), ExitUsage);
 }
 
-// An asynchronous object that is not known does not count against the service. When the client was
-// given only an object reference, known stays false and the first two conditions decide.
+// The JSON form lists the same problems, so there success is false exactly when a reason is given.
 bool infoSucceeded(const ServiceInfo& info)
 {
-    return info.sync.reachable && info.sinkRegistered && (!info.async.known || info.async.reachable);
+    return infoProblems(info).isEmpty();
 }
 
 QString infoText(const ServiceInfo& info, bool json)
@@ -280,20 +337,29 @@
     if (json) {
         QStringList functions;
         for (const FunctionRow& f : kFunctions) {
-            functions.append(QStringLiteral("{\"funcNo\":%1,\"operation\":%2,\"what\":%3}")
+            functions.append(QStringLiteral("{\"funcNo\":%1,\"operation\":%2,\"what\":%3,\"command\":%4}")
                                  .arg(QString::number(f.funcNo), jsonString(QString::fromLatin1(f.operation)),
-                                      jsonString(QString::fromLatin1(f.what))));
+                                      jsonString(QString::fromLatin1(f.what)),
+                                      jsonString(commandName(f.command))));
+        }
+        QStringList valueTypes;
+        for (const QString& name : valueTypeNames()) {
+            valueTypes.append(jsonString(name));
+        }
+        QStringList problems;
+        const QVector<InfoProblem> found = infoProblems(info);
+        for (const InfoProblem& p : found) {
+            problems.append(QStringLiteral("{\"part\":%1,\"reason\":%2}")
+                                .arg(jsonString(QString::fromLatin1(p.part)), jsonTextOrNull(p.reason)));
         }
         // All seven texts go into one arg() call. Chained calls would scan the inserted JSON again
         // and could replace a "%3" that came from a reference or an error text.
         return QStringLiteral(
                    "{\"command\":\"info\",\"success\":%1,\"sync\":%2,\"async\":%3,"
-                   "\"sink\":{\"registered\":%4,\"svcSinkId\":%5,\"code\":%6},\"functions\":[%7]}\n")
-            .arg(infoSucceeded(info) ? QStringLiteral("true") : QStringLiteral("false"),
-                 objectJson(info.sync), objectJson(info.async),
-                 info.sinkRegistered ? QStringLiteral("true") : QStringLiteral("false"),
-                 QString::number(info.svcSinkId), jsonString(resultCodeHex(info.registerResult)),
-                 functions.join(QLatin1Char(',')));
+                   "\"sink\":%4,\"functions\":[%5],\"valueTypes\":[%6],\"problems\":[%7]}\n")
+            .arg(jsonBool(infoSucceeded(info)), objectJson(info.sync), objectJson(info.async),
+                 sinkJson(info), functions.join(QLatin1Char(',')), valueTypes.join(QLatin1Char(',')),
+                 problems.join(QLatin1Char(',')));
     }
     if (!info.sync.answered) {
         // Nothing else is known of a service that did not answer.
@@ -310,9 +376,8 @@
     if (info.sinkRegistered) {
         out += QStringLiteral("client sink           registered as svcSinkId %1 (unregistered on exit)\n")
                    .arg(info.svcSinkId);
-    } else if (info.sync.reachable) {
-        // Reported only when registration was really tried, which describe() does once the
-        // synchronous object has proved to be of the right type.
+    } else if (sinkTried(info)) {
+        // Reported only when registration was really tried; the JSON form says so in "tried".
         out += QStringLiteral("client sink           not registered: %1 %2\n")
                    .arg(resultCodeHex(info.registerResult), resultCodeMeaning(info.registerResult));
     }
